The parsers of SRT mark-up take a cue's text up to its first NUL, but the tests check this with just two short texts, and only through `parseSRTFormatting`. A reader that went on behind a NUL inside a colour value, for example, could pass unnoticed. Please cover the rule properly. Each row of the case table should give the same runs when a NUL and more bytes follow its text, for all three readers. Random texts, each cut position of the long mixed text, texts with several NULs and very long texts should be covered through `parseSRTFormatting`.

The rule is simple: a cue's text ends at its first NUL, and whatever stands behind that NUL has no influence on the runs. The header of the parser promises this for `parseSRTFormatting` and says that `subtitles::srt::parseFormatting` does the same. In the tests, the rule rests on `AnEmbeddedNulIsItsEnd`, which tries "a\0b", where the NUL falls into plain text, and "<b\0>x", where it falls into an open bold tag. Both go through `parseSRTFormatting` alone.

Two positions are few for a parser that can be in many states when the NUL comes. It may be inside a colour's value, inside a position code, behind a line feed in a tag, or in text that is still being read as part of an open value as well. A NUL inside a tag or a value is the delicate case, because there it could easily pass for one more ordinary byte. The reader would then go on to the closing quote or the '>' and produce text that belongs to nobody.

The table already has an expected result for many such positions, because it has rows that stop in the middle of something. If the NUL ends the text, then a row's text followed by a NUL and any bytes must give exactly the row's `expected`. So I do not need new expectations. I need a second parameterised test over the same rows that puts something behind each text and asks the same three readers.

What stands behind the NUL matters. If it were plain letters, a reader that wrongly went on inside an open tag would often still give the right answer, because the tag would stay unfinished. I therefore use `}">x`. The brace, the quote and the '>' are the bytes that close things, and the x is text that would show up in the runs. Take "a<b" as an example. Today the row is read alone and gives `[a]`. In the new test the readers get "a<b", a NUL and `}">x`, and the expectation is still `[a]`. A reader that treated the NUL as part of the tag would find its end at the '>' and add the x to the run.

The texts need a helper, since a C string literal loses everything from its first NUL when it is converted without a length. The present test solves this with `fn::String("a\0b", 3)` and a size counted by hand. That is fine for two literals but awkward for table rows and impossible for generated texts. `withNul` joins a start, a NUL and a rest as `std::string`, which the readers already accept in the random test. I leave the two existing checks as they are, since they also show the constructor with an explicit length.

Two further checks go beside them. With "a", two NULs and "b", the result has to be `[a\0]`, with one NUL in the run and not two. With "<i>", two NULs and "x", it has to be `[style=2: \0]`, because the open tag styles the NUL that closes the text. These checks pin down that the first NUL counts and that the second one is not text.

For random texts, I could add a NUL to the pieces from which `RandomText` builds its texts. That would change which texts the fixed seed yields in the existing test, and it would make the comparison depend on how the reference treats a NUL. Instead, I draw two texts, join them with `withNul`, and compare the result with what `srt_reference::parse` gives for the first text alone. The two draws are separate statements, so their order is fixed and the sequence can be reproduced. The comment on the seed speaks of the same 20000 texts. The new test draws two texts in each of its 20000 rounds, so that number has to go from the comment.

The test that cuts the long mixed text at each position has the same shape. At every `size` it already knows what `start` must give. Putting a NUL at the cut and the real remainder behind it must give the same result, so I compute the reference's answer once and check both forms against it. At the last position the remainder is empty, which leaves a text that ends in an explicit NUL, and that is a useful boundary case.

Finally, long inputs deserve their own test, because a long rest or a long start may take a different path through the reader. "a", a NUL and `limit / 4` copies of "<i>x" must give `[a\0]`. "a<b", a NUL and `limit` times '>' must give `[a]`. The third input is "{an" with `limit` digits, then a NUL and "}x". It must give nothing, because the NUL cuts off the position code before its brace and no text came before it.

The parser itself does not need to change, since the expectations follow from the promise in its header and from results that the rows already state. What still has to be checked is the running time. The new random test asks the reference for one more answer in each round, so it probably costs about as much as the existing random test.

@@ -139,6 +139,22 @@
     EXPECT_EQ(describe(srt_reference::parse(GetParam().text)), GetParam().expected);
 }
 
+// The start, a NUL and the rest, joined with the NUL kept. A literal passed without its length
+// would lose everything from its first NUL.
+std::string withNul(const std::string& start, const std::string& rest) {
+    return start + '\0' + rest;
+}
+
+// Each row again, with a NUL and more bytes behind its text, which must not change the runs. The
+// brace, the quote and the '>' are what closes codes, colour values and tags, and the x is text
+// that would show if a reader went on behind the NUL.
+TEST_P(SrtMarkup, GivesTheSameRunsWithMoreBehindANul) {
+    const std::string text = withNul(GetParam().text, "}\">x");
+    EXPECT_EQ(describe(parseSRTFormatting(text)), GetParam().expected);
+    EXPECT_EQ(describe(subtitles::srt::parseFormatting(text)), GetParam().expected);
+    EXPECT_EQ(describe(srt_reference::parse(text)), GetParam().expected);
+}
+
 // The lambda names each instance after Case::name, so names must be unique and made only of
 // letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, SrtMarkup, testing::ValuesIn(cases),
@@ -150,6 +166,9 @@
 TEST(SrtMarkupText, AnEmbeddedNulIsItsEnd) {
     EXPECT_EQ(describe(parseSRTFormatting(fn::String("a\0b", 3))), R"([a\0])");
     EXPECT_EQ(describe(parseSRTFormatting(fn::String("<b\0>x", 5))), "");
+    // Of several NULs the first one counts, and it alone is in the result.
+    EXPECT_EQ(describe(parseSRTFormatting(withNul("a", withNul("", "b")))), R"([a\0])");
+    EXPECT_EQ(describe(parseSRTFormatting(withNul("<i>", withNul("", "x")))), R"([style=2: \0])");
 }
 
 // This compares every field, which describe does not show. For "<b>x" the single run must equal a
@@ -219,7 +238,7 @@
                                               "{an",
                                               "7"};
 
-    // A fixed seed, so the same 20000 texts come each time and a failure can be reproduced.
+    // A fixed seed, so the same texts come in each run and a failure can be reproduced.
     std::mt19937 random{20260701};
 };
 
@@ -230,6 +249,18 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text = randomText();
         ASSERT_EQ(describe(parseSRTFormatting(text)), describe(srt_reference::parse(text)))
+            << subtitles::escaped(text);
+    }
+}
+
+// A text, a NUL and another text must give what the first text gives alone. The reference gets only
+// the first one, so the check does not rest on how the reference treats a NUL.
+TEST(SrtMarkupText, RandomTextsEndAtANul) {
+    RandomText randomText;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string start = randomText();
+        const std::string text = withNul(start, randomText());
+        ASSERT_EQ(describe(parseSRTFormatting(text)), describe(srt_reference::parse(start)))
             << subtitles::escaped(text);
     }
 }
@@ -244,7 +275,10 @@
     // The bound is inclusive, so the whole text is checked as well.
     for (std::size_t size = 0; size <= text.size(); ++size) {
         const std::string start = text.substr(0, size);
-        EXPECT_EQ(describe(parseSRTFormatting(start)), describe(srt_reference::parse(start)));
+        const std::string expected = describe(srt_reference::parse(start));
+        EXPECT_EQ(describe(parseSRTFormatting(start)), expected);
+        // A NUL at the cut ends the text there, although the remainder follows it.
+        EXPECT_EQ(describe(parseSRTFormatting(withNul(start, text.substr(size)))), expected);
     }
 }
 
@@ -335,6 +369,15 @@
               R"([weight=700: x\0])");
 }
 
+// However much stands behind a NUL, it changes nothing: no tag in it opens a run, and no '>' in it
+// ends the tag before the NUL. A NUL behind a long start counts, too: it cuts off the position
+// code, so the brace behind it comes too late.
+TEST(SrtMarkupLongText, ANulIsTheEndOfLongTextsToo) {
+    EXPECT_EQ(describe(parseSRTFormatting(withNul("a", repeated("<i>x", limit / 4)))), R"([a\0])");
+    EXPECT_EQ(describe(parseSRTFormatting(withNul("a<b", repeated(">", limit)))), R"([a])");
+    EXPECT_EQ(describe(parseSRTFormatting(withNul("{an" + repeated("8", limit), "}x"))), "");
+}
+
 // A colour value without its closing quote takes the rest. Closed after the limit, it names no
 // colour, so the run is black. 400000 colour tags all end at one "</u>".
 TEST(SrtMarkupLongText, ColorsWithoutEnd) {
